The request parser tests go through parseRequest alone. The separate steps in RequestParser.h, findHeadEnd and parseHead, are never called directly, so a disagreement between them and parseRequest would go unnoticed.

Please have the existing cases also confirm that both steps agree with parseRequest. Also pin down these points:
- a head that arrives byte by byte
- a head-end search that starts at a later position
- the body length known from the head alone
- a tab kept inside a header value
- other control characters refused in the request line and header lines, but accepted in a body

The parser itself stays as it is.

The helper parse in the anonymous namespace is a plain forward to parseRequest, and its comment says that each call judges the whole buffer received so far. That is a fair description of parseRequest, but it is only one of three functions that RequestParser.h declares. The other two are findHeadEnd, which takes an optional searchFrom, and parseHead, which returns a ParsedHead with a kind, a request and a bodyLength. A connection that reads in pieces probably uses those two directly, so that it does not judge the whole buffer again on each read.

Because the helper returns only what parseRequest says, a fault in the separate steps shows up only if parseRequest happens to run through the same code. It probably does, but the tests should not depend on that. If someone later gives parseRequest a shortcut of its own, the two routes could drift apart and the present checks would still pass.

The cheapest strong check is to make the helper itself compare the two routes. The calls to parse already supply a good range of inputs, and each of them then becomes a comparison without being rewritten. The alternative is a separate table of inputs for findHeadEnd and parseHead, but that would repeat many of the same strings and would miss any input added later for parseRequest only. I keep the helper's name, parameter and return value, so the callers stay as they are.

The comparison has to respect what each side can know. If findHeadEnd gives -1, the outcome can only be NeedMore or HeadTooLarge, because nothing has been parsed yet. If it finds an end, parseHead must return the same kind as parseRequest, with one exception. When parseRequest says NeedMore although the head is there, only the body can be short, so parseHead must say Complete. For a complete request I compare method, path, query and headers, and I check that bodyLength equals the size of the body. I compare the headers with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QMap.

The POST to /bridge/x with Content-Length: 5 shows the difference. With only "abc" after the head, the present helper returns NeedMore and looks at nothing else. The new helper still returns NeedMore, but it also requires parseHead to report Complete for the same bytes. With "abcdeEXTRA" the outcome is Complete with the body "abcde", and the helper now also requires bodyLength to be 5. I add a direct parseHead call on the head without any body byte as well. It expects the path "/bridge/x", a bodyLength of 5 and an empty body, because announcing the length early is the purpose of that function.

For arrival in pieces, the present check tries one unfinished head, the one that stops after "Host: x\r\n". I add a loop that cuts a short request at each size from 0 up to one byte less than its full length and expects NeedMore each time, then Complete for the whole. This covers the empty buffer and the cuts inside the closing "\r\n\r\n", where an off-by-one in the search would show. The size goes into the failure message, since otherwise a failing pass of the loop would be hard to identify.

The searchFrom parameter needs a test of its own, because the helper always searches from the start. For "GET / HTTP/1.1\r\nHost: a" followed by the blank line, a search from any position up to the first byte of "\r\n\r\n" must give the same result as a search from 0. A search that starts at the end of the buffer must give -1, and a second blank line further on must not move the result. I deliberately do not assert a literal index. The header says where the head ends only in words, and parseHead takes the value as findHeadEnd gave it, so consistency is the part worth fixing in a test. For the same reason I leave out starting positions inside the four marker bytes.

The header also states that control characters other than tab, in the request line or a header line, make a bad request. For "X-Note: a\tb" I expect Complete and the value with its tab, while "X-Note: a\x01z" must give BadRequestLine. An escape character inside a header name must give the same kind. In the request line I put \x01 into the method, the path and the version in turn, next to the existing refusals. I follow each hex escape with a letter that is not a hex digit, or end the escape at a backslash, because C++ would otherwise read a longer escape.

The rule speaks only of the head, so the opposite case belongs in the body test. A seven-byte body that contains "\r\n\r\n" and \x01 must come back unchanged with the outcome Complete. This also goes through the helper, so it confirms that the blank line inside the body does not disturb the search for the head end.

One cost is that a failed comparison in the helper reports the helper's line and not the line of the calling check. GoogleTest still names the running test, and the tests are short, so I accept that in exchange for not touching each call. The new expectations rest on the header's comments and the checks that already exist, so the parser should need no change. No existing check is removed or loosened.

@@ -5,8 +5,26 @@
 
 namespace {
 // parseRequest takes only the bytes, so each call judges the whole buffer received so far.
+// findHeadEnd and parseHead get the same bytes here and have to agree with its outcome.
 ParseOutcome parse(const QByteArray &bytes) {
-    return parseRequest(bytes);
+    const ParseOutcome outcome = parseRequest(bytes);
+    const qsizetype headEnd = findHeadEnd(bytes);
+    if (headEnd < 0) {
+        EXPECT_TRUE(outcome.kind == ParseOutcome::NeedMore || outcome.kind == ParseOutcome::HeadTooLarge);
+        return outcome;
+    }
+    const ParsedHead head = parseHead(bytes, headEnd);
+    // With the head there, NeedMore can only mean that the body is short.
+    const bool bodyShort = outcome.kind == ParseOutcome::NeedMore;
+    EXPECT_EQ(head.kind, bodyShort ? ParseOutcome::Complete : outcome.kind);
+    if (outcome.kind == ParseOutcome::Complete) {
+        EXPECT_EQ(head.request.method, outcome.request.method);
+        EXPECT_EQ(head.request.path, outcome.request.path);
+        EXPECT_EQ(head.request.query, outcome.request.query);
+        EXPECT_TRUE(head.request.headers == outcome.request.headers);
+        EXPECT_EQ(head.bodyLength, outcome.request.body.size());
+    }
+    return outcome;
 }
 } // namespace
 
@@ -24,6 +42,12 @@
 
     // A head without its closing blank line is NeedMore, not an error.
     EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: x\r\n").kind, ParseOutcome::NeedMore);
+    // The same goes for a head cut at any byte, down to an empty buffer.
+    const QByteArray head = "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(parse(head.left(size)).kind, ParseOutcome::NeedMore) << "after " << size << " bytes";
+    }
+    EXPECT_EQ(parse(head).kind, ParseOutcome::Complete);
 }
 
 TEST(RequestParser, HeaderLinesAreNormalisedAndLastOneWins) {
@@ -44,6 +68,13 @@
     // Only ASCII letters are lower-cased in names.
     EXPECT_TRUE(parse("GET / HTTP/1.1\r\nX-\xC3\x89T\xC3\x89: 1\r\n\r\n")
                     .request.headers.contains("x-\xC3\x89t\xC3\x89"));
+
+    // A tab inside a value is kept. Other control characters make the request a bad one.
+    const ParseOutcome tab = parse("GET / HTTP/1.1\r\nX-Note: a\tb\r\n\r\n");
+    ASSERT_EQ(tab.kind, ParseOutcome::Complete);
+    EXPECT_EQ(tab.request.headers.value("x-note"), "a\tb");
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nX-Note: a\x01z\r\n\r\n").kind, ParseOutcome::BadRequestLine);
+    EXPECT_EQ(parse("GET / HTTP/1.1\r\nX-\x1Bz: 1\r\n\r\n").kind, ParseOutcome::BadRequestLine);
 }
 
 // The request line splits on single spaces. Fewer than two words is refused. A double space makes
@@ -51,6 +82,10 @@
 TEST(RequestParser, RequestLineNeedsTwoWordsButKeepsEmptyOnes) {
     EXPECT_EQ(parse("GET\r\nHost: a\r\n\r\n").kind, ParseOutcome::BadRequestLine);
     EXPECT_EQ(parse("\r\nHost: a\r\n\r\n").kind, ParseOutcome::BadRequestLine);
+    // A control character is refused in the method, the path and the version.
+    EXPECT_EQ(parse("G\x01T /x HTTP/1.1\r\n\r\n").kind, ParseOutcome::BadRequestLine);
+    EXPECT_EQ(parse("GET /\x01x HTTP/1.1\r\n\r\n").kind, ParseOutcome::BadRequestLine);
+    EXPECT_EQ(parse("GET /x HTTP/1.1\x01\r\n\r\n").kind, ParseOutcome::BadRequestLine);
 
     const ParseOutcome twoSpaces = parse("GET  /x HTTP/1.1\r\n\r\n");
     ASSERT_EQ(twoSpaces.kind, ParseOutcome::Complete);
@@ -72,6 +107,20 @@
     EXPECT_EQ(parse("GET / HTTP/1.1\nHost: a\n\n").kind, ParseOutcome::NeedMore);
 }
 
+TEST(RequestParser, HeadEndIsFoundFromAnyStartInFrontOfIt) {
+    const QByteArray unfinished = "GET / HTTP/1.1\r\nHost: a";
+    const QByteArray whole = unfinished + "\r\n\r\n";
+    EXPECT_EQ(findHeadEnd(unfinished), -1);
+    const qsizetype headEnd = findHeadEnd(whole);
+    ASSERT_GE(headEnd, 0);
+    for (qsizetype from = 0; from <= unfinished.size(); ++from) {
+        EXPECT_EQ(findHeadEnd(whole, from), headEnd) << "from " << from;
+    }
+    // Behind the end there is nothing left to find, and a later blank line does not move it.
+    EXPECT_EQ(findHeadEnd(whole, whole.size()), -1);
+    EXPECT_EQ(findHeadEnd(whole + "x\r\n\r\n"), headEnd);
+}
+
 TEST(RequestParser, BodyFollowsContentLengthWithinLimit) {
     const QByteArray head = "POST /bridge/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     EXPECT_EQ(parse(head + "abc").kind, ParseOutcome::NeedMore);
@@ -79,6 +128,17 @@
     const ParseOutcome complete = parse(head + "abcdeEXTRA");
     ASSERT_EQ(complete.kind, ParseOutcome::Complete);
     EXPECT_EQ(complete.request.body, "abcde");
+    // The head alone already tells the length, before any byte of the body is there.
+    const ParsedHead announced = parseHead(head, findHeadEnd(head));
+    ASSERT_EQ(announced.kind, ParseOutcome::Complete);
+    EXPECT_EQ(announced.request.path, "/bridge/x");
+    EXPECT_EQ(announced.bodyLength, 5);
+    EXPECT_TRUE(announced.request.body.isEmpty());
+    // A blank line and a control character are ordinary bytes in a body.
+    const QByteArray raw = "a\r\n\r\n\x01z";
+    const ParseOutcome rawBody = parse("POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + raw);
+    ASSERT_EQ(rawBody.kind, ParseOutcome::Complete);
+    EXPECT_EQ(rawBody.request.body, raw);
 
     // 4194304 is the largest length accepted. One more, or a negative length, is refused before
     // any body arrives. A value too big to parse, or text, counts as 0.
